The fuzz target for client requests decodes a transaction-manager request, encodes it again and stops there, so the engine's handling of begin, commit, rollback and save is never driven by that target. Run these requests through the engine, both with no transaction open and with one already open, and check the reply and the transaction count. Also, when a check fails while the batch or request targets hold an engine session, that session must still be closed and the scratch files restored, so the next input is not blamed. A batch reply too short for its final DONE should be reported as broken.

The transaction-manager branch of `sqlBatch` decodes the request, encodes the decoded value, decodes that again and compares `type`, `name` and `beginNew`. Then it returns. This tests the codec only. Remote procedure calls already go further, because `runRequest` hands each decoded call to the engine and checks the encoded reply. A transaction request deserves the same treatment, since the engine has a separate entry for it, `runTransactionRequest`.

Take a commit request, whose wire type is 7. Under the present code it passes the comparison and the target finishes, whatever the engine would have done with it. With the change, the same request becomes a `TransactionRequest` of kind `Commit`. It runs once in a session where `tranCount` is 0 and once in a session where it is 1. Both replies are encoded for the version the input selected, and each has to end with a DONE token.

I want both situations because a single request in a fresh session reaches little. A commit, a rollback or a save needs an open transaction to do its real work, and a lone request can never supply one. So the second pass first sends a default `TransactionRequest`, whose kind is `Begin`, and requires `tranCount` to be 1 before the input's request runs. The first pass stays useful as well, because it covers requests that arrive without a transaction.

The alternative is to treat the input as a sequence of requests. That would reach longer histories, but it would need a new way of dividing the bytes and would change what existing corpus inputs mean. Keeping one request per input and running it in two starting states leaves the input format alone. The cost is one extra session per transaction input, which is acceptable.

The wire type is any 16-bit number, while the engine works with a small enum, so a mapping is needed. Begin, commit, rollback and save map to their own kinds. The three distributed requests, numbered 0, 1 and 6, map to `Dtc`, and everything else becomes `Unknown`. For example, type 9 gives `Save` and type 300 gives `Unknown`. Both `Dtc` and `Unknown` still reach the engine, because refusing such a request is also behaviour worth driving.

The name, the `beginNew` flag and the isolation level carry over directly. The decoded request also has a `newName`, but the engine's `TransactionRequest` has no field for it, so it is not passed on. I also run the request whatever transaction descriptor it carries. An arbitrary descriptor would almost never match the session's own, and filtering on it would stop most generated requests before they reached the code I want to exercise.

The checks have to be limited to what the engine promises. After the request, `tranCount` must not be negative, and the reply must end with DONE. I do not require a particular count after a nested begin or a failed commit, because that would write down engine rules which this target has no reason to repeat. The names need no screening for path characters, since a transaction or savepoint name is not a file name.

Running a third kind of request raises the question of session clean-up. `runRequest` and `engine` each open a session by hand, and each calls `closeSession` and `restore` only at the end. The checks sit between those two points. If a check throws, the function leaves at once, the session with spid 51 stays open in the shared engine, and anything the input attached stays attached. A replay that goes on to the next input then meets a different state.

For example, suppose a batch attaches the scratch database, switches to it, and then fails the DONE check. Today neither clean-up call runs. The next input that reaches `restore` probably finds a database still in use and reports a failed detach, which is not that input's fault. With the change, the failed input closes its own session and restores the files while the first exception is still on its way out. The next input then starts clean, provided the restore itself succeeds.

I put this in a small class, `InputSession`, and not in a function that catches everything and rethrows. A catch-all handler around the body would make a fault look handled, so an uncaught exception would end the process at the rethrow and no longer where it was thrown. That would hide the most useful stack in a fuzzing run. A destructor does not count as a handler. Where nothing catches the exception, the usual runtime terminates at the original throw, and where a test does catch it, unwinding runs the clean-up.

A destructor must not throw, yet a failed restore is something the fuzzer should report. So the normal path calls `close()` explicitly, and any exception from `restore` leaves from there. The destructor calls `close()` too, but it swallows whatever comes out, because at that point another exception is already being reported. `close()` clears `open_` before it does any work, so a restore that fails on the normal path is not attempted a second time by the destructor.

The shared constructor sets the database to `master`, as `engine` does today. `runRequest` leaves that field empty at present, but it calls `openSession` without a requested database, and that also means `master`. Both paths therefore start from the same state as before. The login and the spid keep their values too, so procedure calls and batches should behave as they do now when no check fails.

The end-of-reply test now exists in two forms, and a third copy would be poor. DONE and DONEPROC share one layout, 13 bytes for `kTds74` and 9 for the older version, so a single helper takes the expected type byte. It tests the size before subtracting, as the call path already does. The batch path tests only that the reply is not empty, so a 5-byte reply gets past that condition without being recognised as too short. With the helper it fails the check with the existing message.

A corpus for this target should hold begin, commit, rollback, save, one distributed request and one unknown type, in both versions, plus a commit that asks for a new transaction. The replay should accept them all. It is also worth checking by hand, with a deliberately failing check placed after an attach, that the following input still finds its files restored. The round-trip comparison stays where it is and runs before the engine does, so a codec fault is still reported as a codec fault.

@@ -185,6 +185,48 @@
     return s;
 }
 
+// The engine session of one input. close() is the normal end and lets a failed restore be reported.
+// When an exception leaves the input first, the destructor cleans up without replacing it.
+class InputSession {
+  public:
+    InputSession() {
+        state_.login = u"demo";
+        state_.database = u"master";
+        state_.spid = 51;
+        engine().openSession(state_);
+    }
+    ~InputSession() {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    InputSession(const InputSession&) = delete;
+
+    devserver::Engine& engine() { return scratch().engine(); }
+    devserver::SessionState& state() { return state_; }
+
+    void close() {
+        if (!open_)
+            return;
+        open_ = false;
+        engine().closeSession(state_);
+        scratch().restore();
+    }
+
+  private:
+    devserver::SessionState state_;
+    bool open_ = true;
+};
+
+// Whether the reply ends with a DONE or DONEPROC token of this type: one type byte, two of status,
+// two of current command and a row count of 8 bytes in the newer version or 4 in the older. The
+// size is tested first because the unsigned subtraction would wrap on a shorter reply.
+bool endsWith(const devserver::tds::Bytes& bytes, uint8_t token, uint32_t version) {
+    const size_t size = version == devserver::tds::kTds74 ? 13 : 9;
+    return bytes.size() >= size && bytes[bytes.size() - size] == token;
+}
+
 // Only names inside the scratch directory: no absolute paths, no climbing out of it.
 bool staysInScratch(const std::u16string& sql) {
     // The test covers the whole text, not just file names, so a harmless division such as SELECT
@@ -232,6 +274,46 @@
 
 namespace {
 
+// The engine's kind for a request type from the wire, which may be any 16-bit number.
+devserver::TransactionRequest::Kind kindOf(uint16_t type) {
+    using Kind = devserver::TransactionRequest::Kind;
+    switch (type) {
+    case devserver::tds::kTmBeginXact:
+        return Kind::Begin;
+    case devserver::tds::kTmCommitXact:
+        return Kind::Commit;
+    case devserver::tds::kTmRollbackXact:
+        return Kind::Rollback;
+    case devserver::tds::kTmSaveXact:
+        return Kind::Save;
+    case devserver::tds::kTmGetDtcAddress:
+    case devserver::tds::kTmPropagateXact:
+    case devserver::tds::kTmPromoteXact:
+        return Kind::Dtc;
+    default:
+        return Kind::Unknown;
+    }
+}
+
+// A decoded transaction-manager request run by the engine twice, each time for a fresh session:
+// with no transaction open, and with one open, which a commit or a save needs to do its work.
+void runTransaction(const devserver::tds::TmRequest& tm, uint32_t version) {
+    const devserver::TransactionRequest request{kindOf(tm.type), tm.name, tm.beginNew, tm.isolationLevel};
+    for (const bool begun : {false, true}) {
+        InputSession input;
+        if (begun) {
+            input.engine().runTransactionRequest(input.state(), devserver::TransactionRequest{});
+            check(input.state().tranCount == 1, "a begin request did not open one transaction");
+        }
+        const auto response = input.engine().runTransactionRequest(input.state(), request);
+        const auto bytes =
+            devserver::encodeBatchResponse(response, {version, input.engine().options().serverName});
+        check(endsWith(bytes, 0xFD, version), "a transaction request's reply does not end with DONE");
+        check(input.state().tranCount >= 0, "the transaction count fell below zero");
+        input.close();
+    }
+}
+
 // A decoded remote procedure call run by the engine for a fresh session (the text of its
 // parameters kept inside the scratch directory), then encoded for the version.
 void runRequest(const devserver::tds::RpcRequest& request, uint32_t version) {
@@ -240,11 +322,7 @@
         for (const auto& p : call.params)
             if (!staysInScratch(p.value.text))
                 return;
-    Scratch& s = scratch();
-    devserver::SessionState session;
-    session.login = u"demo";
-    session.spid = 51;
-    s.engine().openSession(session);
+    InputSession input;
     // The calls share one session and run in order, so a later call sees what an earlier one left
     // in it.
     for (const auto& call : request.calls) {
@@ -267,18 +345,12 @@
                 a.value.text = p.value.text;
             c.args.push_back(std::move(a));
         }
-        const devserver::CallResponse response = s.engine().runCall(session, c);
+        const devserver::CallResponse response = input.engine().runCall(input.state(), c);
         const auto bytes =
-            devserver::encodeCallResponse(response, {version, s.engine().options().serverName}, false);
-        // A DONEPROC token is one type byte, two of status, two of current command and a row count
-        // of 8 bytes in the newer version or 4 in the older: 13 or 9. The size is tested first
-        // because the unsigned subtraction would wrap on a shorter reply.
-        const size_t doneSize = version == devserver::tds::kTds74 ? 13 : 9;
-        check(bytes.size() >= doneSize && bytes[bytes.size() - doneSize] == 0xFE,
-              "a call's reply does not end with DONEPROC");
-    }
-    s.engine().closeSession(session);
-    s.restore();
+            devserver::encodeCallResponse(response, {version, input.engine().options().serverName}, false);
+        check(endsWith(bytes, 0xFE, version), "a call's reply does not end with DONEPROC");
+    }
+    input.close();
 }
 
 } // namespace
@@ -304,6 +376,7 @@
                 devserver::tds::decodeTmRequest(devserver::tds::encodeTmRequest(tm, version), version);
             check(again.type == tm.type && again.name == tm.name && again.beginNew == tm.beginNew,
                   "a transaction-manager request did not survive encode and decode");
+            runTransaction(tm, version);
             return;
         }
         const auto batch = devserver::tds::decodeSqlBatch(data.subspan(1), version);
@@ -332,23 +405,16 @@
     const std::u16string sql = text(data);
     if (!staysInScratch(sql))
         return;
-    Scratch& s = scratch();
-    devserver::SessionState session;
-    session.login = u"demo";
-    session.database = u"master";
-    session.spid = 51;
-    s.engine().openSession(session);
-    const devserver::BatchResponse response = s.engine().runBatch(session, sql);
+    InputSession input;
+    const devserver::BatchResponse response = input.engine().runBatch(input.state(), sql);
     // The batch runs once and its response is encoded for both versions, so its effects on the
     // catalog happen once and both encodings describe the same result.
     for (const uint32_t version : {devserver::tds::kTds71, devserver::tds::kTds74}) {
         const auto bytes =
-            devserver::encodeBatchResponse(response, {version, s.engine().options().serverName});
-        check(!bytes.empty() && (bytes[bytes.size() - (version == devserver::tds::kTds74 ? 13 : 9)] == 0xFD),
-              "the reply does not end with DONE");
-    }
-    s.engine().closeSession(session);
-    s.restore();
+            devserver::encodeBatchResponse(response, {version, input.engine().options().serverName});
+        check(endsWith(bytes, 0xFD, version), "the reply does not end with DONE");
+    }
+    input.close();
 }
 
 void session(Input data) {
